Leading blanks make hexadecimal texts unreadable: ReadInt turns " 1F" into 0, and ReadNumber returns the default for " $1F". Both should read such texts as they do without the blanks, so that a stray space does not silently replace a valid number.

ReadInt first tries the text as it stands, then retries it with "$" put in front, which is how an unprefixed "1F" becomes 31. With a leading blank the retry is built as "$ 1F". TryReadInt takes no blank between the prefix and the digits, so the retry fails and the result is 0. ReadNumber has a related fault of order. It tests text[0] for "$" before it skips blanks, so " $1F" misses that branch and goes on to the path for plain decimal fractions, where it ends as def.

In ReadInt I skip the leading blanks before joining the "$" to the rest. Trailing blanks need nothing there, because TryReadInt trims the end itself. In ReadNumber the trimming loops already exist, so I only have to move the "$" test below them and look at text[begin] instead of text[0]. Making TryReadInt tolerate blanks after a prefix would also cure ReadInt, but it would loosen the strict parser for its other callers: the table text code calls it directly, also with a "$" put in front. I prefer to leave that contract alone.

ReadInt(" 1F") gives 0 now and will give 31, while " 12" is still settled as decimal 12 by the first attempt. ReadNumber(" $1F", 5) gives 5 now and will give 31. One consequence is less obvious: ReadNumber(" $zz", 5) changes from 5 to 0, because unreadable hex after a "$" goes through ReadInt. That is already the rule for "$zz", so the blank stops making a difference.

A text of blanks alone must stay safe. In ReadNumber, begin then equals end, so the "$" test needs the begin < end guard. In ReadInt, the retry becomes a bare "$", which still gives 0. Tests should pin the three changed examples, a tab as the leading blank, and the blank-only text in both functions. The chart properties pass typed text to ReadNumber with the effective maximum as the default, so there a blank before "$" currently discards the typed value without any sign.

@@ -130,7 +130,12 @@
     if (TryReadInt(text, value)) {
         return value;
     }
-    if (TryReadInt("$" + text, value)) {
+    // The $ has to meet the first digit, because TryReadInt takes no blank after the prefix.
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) {
+        ++begin;
+    }
+    if (TryReadInt("$" + text.substr(begin), value)) {
         return value;
     }
     return 0;
@@ -140,16 +145,17 @@
     if (text.empty()) {
         return def;
     }
-    // A leading $ goes through ReadInt, so unreadable hex such as "$zz" gives 0 rather than def.
-    if (text[0] == '$') {
-        return ReadInt(text);
-    }
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) {
         ++begin;
     }
     while (end > begin && isBlank(text[end - 1])) {
         --end;
+    }
+    // A $ as the first character after any blanks goes through ReadInt, so unreadable hex such as
+    // "$zz" gives 0 rather than def.
+    if (begin < end && text[begin] == '$') {
+        return ReadInt(text);
     }
     // Only plain decimal fractions: no "inf", "nan" or hexadecimal floats. Parsed without the C
     // library's locale, which the desktop toolkit sets to the user's.
